Make the application treat one project file as one file. A project already open through one path loads a second time when opened through a symbolic link, and Save As accepts a file that another open project holds. Either way, two projects can overwrite each other's work. A name typed in Save As without an extension also replaces an existing project file with no question about the completed name. Reopening should show the open project. Save As should refuse such a file, confirm replacing a completed name, and ask again after a refusal. The recent list should show a linked file once.

The application identifies a file by the text of its path. OpenDocumentFile turns the incoming path into absolute form and compares it with the absolute form of each open document's path. That makes a relative and a full name match, but absoluteFilePath does not resolve symbolic links, so two absolute paths leading to one file stay two different strings.

Take a folder /data holding house.Spc, and a link /home/work that points to /data. With /data/house.Spc open, the user opens /home/work/house.Spc. The loop compares "/data/house.Spc" with "/home/work/house.Spc", finds no match, and execution goes on to load a second document. Both projects can now be changed and saved separately, and the later save discards the earlier one. With links resolved, both paths become "/data/house.Spc", and the open project is activated and returned.

DoSave reaches the same state without any link. After the dialog it only checks for a cancel and completes a missing suffix, then calls SaveProject. Nothing checks whether another open project already holds the chosen path. If project A is /data/a.Spc and the user saves project B under that name, A's file is replaced while A is still open, and both documents then carry one path. The next save of A overwrites B.

There is a second hole in the same lines. The dialog's own replace question concerns the name it returns. If the user types "house" in /data, and there is no file of exactly that name, the dialog has nothing to ask about. DoSave then appends kExtension and writes to /data/house.Spc, which may well exist. The file really being replaced is one the user was never asked about.

All of this comes from the lack of a single notion of which file a path means, so I start there. A local function, FileIdentity, returns canonicalFilePath when the file exists, because Qt resolves links and redundant parts in that call. It returns an empty text for an empty path. That matters because an untitled project has no path, and the lookup must not take two empty texts for the same file.

canonicalFilePath gives an empty string for a file that does not exist, and this is an ordinary case here: a file may be deleted while its project is open, and a recent entry may be stale. For those I resolve the containing folder and keep the file name, so a missing file reached through a linked folder still compares equal. If the folder is missing too, the cleaned absolute path is the best answer left. "/p/1.Spc" on a machine without /p therefore simply stays "/p/1.Spc".

I use the identity only for comparing, and never store it. OpenDocumentFile still passes the absolute path to LoadProject, and DoSave still gives SaveProject the path the user picked. Replacing that path by the resolved one would be simpler in places, but a user who works through /home/work would then see /data in the recent menu and in the next dialog. Which spelling to show is the user's choice; which file is meant is the program's concern.

The lookup over open projects becomes one function, FindOpenProject, used by both opening and saving, so the two cannot drift apart again. It takes the list that Documents() returns instead of the records themselves, because DocRecord is private to the class and a file-local function cannot name it. Copying a handful of pointers for each open or save costs nothing noticeable, and the class declaration stays as it is.

For Save As I considered showing a message and returning false. That is short, but the user would have to start the command again, and during a close the whole close would probably stop because of one badly chosen name. Instead, AskSavePath repeats the dialog and starts it from the refused name, so a small correction is enough. Cancelling the dialog still gives an empty path, and DoSave still returns false for it, so the user can always leave the loop.

Inside the loop the order matters. The suffix is completed first, since only the completed name is the file to be written. The check against open projects comes next, and a match is refused only when the holder is a different document: saving a project under its own name stays allowed. The replace question comes last, and only when the extension was appended, because a name that already had a suffix has been through the dialog unaltered. In the "house" example the user is now asked whether to replace house.Spc, and anything but OK returns to the dialog.

Both messages go through m_pMessages, not through a message box made on the spot. CGuiMessages already offers ShowMessage and AskOkCancel, and tests derive from it to record what would have been shown. A test can therefore check the refusal and the question without another modal box blocking it.

The recent list has the same weakness on a smaller scale: removeAll(path) removes only the identical text, so one project can take two of the kRecentFileCount places. AddToRecentFileList now removes every entry with the same identity before it puts the new path in front, so the spelling used last is the one shown. LoadRecentFiles skips an entry whose file is already listed, since saved settings may hold such pairs. The keys and their format do not change. The price is a few file system lookups, which are cheap on a local disk but could be slow for an entry on an unreachable network share.

Some limits are deliberate. Hard links are separate names with no canonical one among them, so they still count as different files. On a file system that ignores case, the result depends on how Qt spells the canonical path, which still has to be checked on such a platform. Saving through a link to the file itself also deserves a check: the comment in DoSave says the core renames a temporary file into place, and that probably replaces the link unless SaveProject follows it.

Tests should open a project directly and then through a linked folder, expecting the same document pointer and one entry in Documents(). For Save As, they should cover a name held by another project, the project's own name, and an extensionless name whose completed file exists, with both answers to the question. For the recent list, the linked and the direct path should leave one entry, in the spelling added last. Distinct paths in a folder that does not exist, such as "/p/0.Spc" to "/p/4.Spc", must remain distinct, and the oldest must still fall off.

@@ -5,13 +5,18 @@
  * main frame and then opens the command line's projects, so later calls find m_pMainFrame set.
  * Each document is kept in a record with its untitled name. Its updates reach its windows through
  * the updater set in AddDocument, and ReleaseDocument drops the record.
+ * A project file belongs to one open document at a time: opening, Save As and the recent-file list
+ * all compare files by FileIdentity, which resolves symbolic links, while the paths kept and shown
+ * stay as the user gave them, in absolute form where a file is opened or listed.
  */
 #include "QuarnApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 
 #include "AppStrings.h"
 #include "MainFrame.h"
@@ -20,6 +25,82 @@
 #include "document/ProjectFile.h"
 #include "document/QuarnDoc.h"
 #include "views/ViewKinds.h"
+
+namespace {
+
+// One text for one file: symbolic links and ".." are resolved, so a direct path and a linked one
+// give the same answer. Only for comparing; an empty path, as an untitled project has, gives an
+// empty text.
+QString FileIdentity(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // Qt resolves only what exists. For a missing file the folder is resolved and the name kept;
+    // with the folder missing too, the cleaned absolute path has to do.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The open project that holds the file, or null. Untitled projects hold none.
+CQuarnDoc* FindOpenProject(const std::vector<CQuarnDoc*>& docs, const QString& path) {
+    const QString identity = FileIdentity(path);
+    if (identity.isEmpty()) return nullptr;
+    for (CQuarnDoc* doc : docs)
+        if (FileIdentity(ToQString(doc->GetPathName())) == identity) return doc;
+    return nullptr;
+}
+
+// Whether the list names the file, by this path or by another that leads to it.
+bool ListsFile(const QStringList& files, const QString& path) {
+    const QString identity = FileIdentity(path);
+    return std::any_of(files.begin(), files.end(), [&identity](const QString& listed) {
+        return FileIdentity(listed) == identity;
+    });
+}
+
+// Takes every entry for the file off the list, whatever path it was listed by.
+void RemoveFile(QStringList& files, const QString& path) {
+    const QString identity = FileIdentity(path);
+    const auto isSameFile = [&identity](const QString& listed) {
+        return FileIdentity(listed) == identity;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isSameFile), files.end());
+}
+
+// Asks for the file to save doc in, again and again until the answer can be used; empty when the
+// user cancels the dialog. docs are the open projects, doc among them.
+QString AskSavePath(QWidget* parent, CGuiMessages& messages, const std::vector<CQuarnDoc*>& docs,
+                    const CQuarnDoc& doc, QString suggested) {
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, "Save As", suggested, CQuarnApp::kFilter);
+        if (path.isEmpty()) return QString();
+        // A name typed without a suffix gets the project extension; a name with any suffix keeps
+        // that suffix.
+        const bool extensionAdded = QFileInfo(path).suffix().isEmpty();
+        if (extensionAdded) path += CQuarnApp::kExtension;
+        // After a refusal the dialog starts from the refused name.
+        suggested = path;
+        const QString name = QFileInfo(path).fileName();
+        // Two open projects on one file would overwrite each other; a project's own file is fine.
+        const CQuarnDoc* holder = FindOpenProject(docs, path);
+        if (holder != nullptr && holder != &doc) {
+            messages.ShowMessage(FromQString(
+                QString("%1 is already open as another project.\nPlease choose a different name.")
+                    .arg(name)));
+            continue;
+        }
+        // The dialog asked about replacing the name as typed, not the one with the extension.
+        if (extensionAdded && QFileInfo::exists(path) &&
+            !messages.AskOkCancel(QString("%1 already exists.\nReplace it?").arg(name)))
+            continue;
+        return path;
+    }
+}
+
+}  // namespace
 
 // When messages is null the app makes its own sink, held in m_pOwnMessages; a sink that is passed
 // in is used but not held there.
@@ -114,14 +195,14 @@
 }
 
 CQuarnDoc* CQuarnApp::OpenDocumentFile(const QString& path) {
-    // Paths are compared in absolute form, so a relative name and a full name of one file match.
+    // The project is loaded by the absolute form of the path given; links in it are resolved only
+    // to compare files.
     const QString full = QFileInfo(path).absoluteFilePath();
-    // An open project is shown again rather than loaded twice.
-    for (const DocRecord& record : m_docs) {
-        if (QFileInfo(ToQString(record.doc->GetPathName())).absoluteFilePath() == full) {
-            m_pMainFrame->ActivateDocument(*record.doc);
-            return record.doc.get();
-        }
+    // An open project is shown again rather than loaded twice, also when this path reaches its
+    // file through a symbolic link.
+    if (CQuarnDoc* open = FindOpenProject(Documents(), full)) {
+        m_pMainFrame->ActivateDocument(*open);
+        return open;
     }
     auto doc = std::make_unique<CQuarnDoc>(*m_pMessages);
     const LoadStatus status = LoadProject(*doc, FromQString(full));
@@ -149,11 +230,9 @@
         // An untitled project suggests its title plus the project extension; a named one suggests
         // its own path.
         const QString suggested = path.isEmpty() ? DocumentTitle(doc) + kExtension : path;
-        path = QFileDialog::getSaveFileName(m_pMainFrame.get(), "Save As", suggested, kFilter);
+        // The answer is complete with its suffix and is no other open project's file.
+        path = AskSavePath(m_pMainFrame.get(), *m_pMessages, Documents(), doc, suggested);
         if (path.isEmpty()) return false;
-        // A name typed without a suffix gets the project extension; a name with any suffix keeps
-        // that suffix.
-        if (QFileInfo(path).suffix().isEmpty()) path += kExtension;
     }
     // The core writes a temporary file and renames it, so a failed save keeps the old file.
     if (!SaveProject(doc, FromQString(path))) return false;
@@ -210,9 +289,11 @@
     m_recentFiles.clear();
     m_pSettings->beginGroup("Recent File List");
     // Keys File1 to File<kRecentFileCount> are read; empty entries are skipped, so gaps close up.
+    // Of several paths to one file the first, which is the latest used, stays.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString path = m_pSettings->value(QString("File%1").arg(i)).toString();
-        if (!path.isEmpty()) m_recentFiles << path;
+        if (path.isEmpty() || ListsFile(m_recentFiles, path)) continue;
+        m_recentFiles << path;
     }
     m_pSettings->endGroup();
 }
@@ -228,9 +309,10 @@
 }
 
 void CQuarnApp::AddToRecentFileList(const QString& path) {
-    // A path already listed moves to the front instead of appearing twice, and the oldest entries
-    // fall off past kRecentFileCount.
-    m_recentFiles.removeAll(path);
+    // A file already listed moves to the front instead of appearing twice, under the path used
+    // now even if it was listed by another, and the oldest entries fall off past
+    // kRecentFileCount.
+    RemoveFile(m_recentFiles, path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kRecentFileCount) m_recentFiles.removeLast();
     SaveRecentFiles();
